The zoom test compares ChirpZ with its defining sum for one shape only, 833 samples onto 801 bins with a grid that crosses 0 Hz. The test that changes the parameters of an existing object varies only the step frequency and the precision. A mistake on a less ordinary grid, or a stale start frequency, sample rate or length, could go unnoticed.

Please cover grids that cross the sample rate, start well below its negative, span several times the rate, or have far more bins than samples. Also cover a change of each length and frequency parameter on its own. Check both precisions.

ChirpZ promises X[k] as the sum of x[n] e^(-j 2 pi n (startFreq + k stepFreq) / Fs), and DirectZoom already computes that sum directly. The reference is therefore available, but it is applied to a narrow set of inputs. ZoomMatchesTheDefiningSum fixes n = 833 and m = 801 and describes one zoom with a negative start that crosses 0 Hz. Nothing in that shape exercises frequencies beyond the sample rate or a block that is much shorter than the output.

The second gap concerns reuse. SetParameters returns at once when nothing changed, so it has to compare every argument with what it stored. The reuse test says that a changed parameter rebuilds, yet the calls that follow move the step from 2.5e3 to 3e3 and then switch the precision. If the comparison overlooked startFreq, those lines would still pass, because the start stays at -1e6 throughout. A caller who retunes an existing object would then receive the spectrum of the old grid without any error.

Take a start that moves from -1e6 to -0.9e6 with a step of 2.5e3. The new grid is the old one shifted by 100 kHz, which is exactly 40 bins. An object that kept its old factors would return every value 40 bins away from where it belongs. The present lines never make this request. With the new case the stale output is compared with DirectZoom on the new grid, and on random samples the error is then of the order of the largest bin, far beyond a tolerance of 1e-10 or 2e-5 of it.

I want one check that both new tests can share, so I add ZoomGrid for the five numbers and CheckZoom for the comparison. CheckZoom takes the two ChirpZ objects from its caller instead of constructing them. That matters because the reuse test needs objects that already hold another grid, while the grid test needs fresh ones. It could have been simpler to compare a reused object with a newly constructed one, but that would miss a fault common to both. The defining sum is an independent reference.

For the grids I keep the sample rate at 1e6 so that the positions are easy to follow. The first runs from 0.9e6 to 0.9e6 + 49 * 5e3 = 1.145e6 and so crosses Fs; its bin 20 falls exactly on Fs, where the phasor is 1 for each sample and the result must be the plain sum. The second starts at -2.5e6. The third spans 49 * 70e3 = 3.43e6, more than three times the rate. The fourth puts 5 samples onto 300 bins. The header allows any sign for startFreq, and the preconditions ask only for lengths of at least 1 and positive rates and steps, so all four are legitimate requests.

In the reuse test I return to the base grid before each variant. Otherwise the second variant would differ from the first in two parameters, and a missed comparison of one could be hidden by the other. The lengths also deserve care. The FFT length is the least power of two that is at least N + M - 1, and the base needs 1633 points, the shorter input 1600 and the shorter output 1532. All of them round up to 2048, so a rebuild triggered only by a new FFT length would not be enough to pass.

Both precisions go through the same check, with 1e-10 of the largest bin for double and 2e-5 for single. The single-precision figure is the one the zoom test already applies, and these blocks are no longer than its 833 samples, so I expect it to hold here. The output size is asserted before MaxError runs, because MaxError indexes the reference by the output's length. A SCOPED_TRACE carries the grid, so a failure names the case.

No existing check needs to change. The comment about a changed parameter should speak of the step, since that is what its lines vary, and point to the test that covers the remaining parameters.

@@ -36,6 +36,28 @@
     return X;
 }
 
+struct ZoomGrid {
+    Int32 n, m;
+    double fs, f0, df;
+};
+
+// Sets both objects to the grid, whatever they held before, and compares each with DirectZoom.
+void CheckZoom(ChirpZ& z32, ChirpZ& z64, const ZoomGrid& g) {
+    SCOPED_TRACE(::testing::Message() << g.n << " " << g.m << " " << g.fs << " " << g.f0 << " " << g.df);
+    z32.SetParameters(g.n, g.fs, g.m, g.f0, g.df, false);
+    z64.SetParameters(g.n, g.fs, g.m, g.f0, g.df, true);
+    const VecCplx64 x = RandomCplx<VecCplx64, Cplx64>(g.n, 42);
+    const auto ref = DirectZoom(ToStd(x), g.fs, g.m, g.f0, g.df);
+    VecCplx32 y32;
+    VecCplx64 y64;
+    z32.Apply(y32, VecCplx32(x));
+    z64.Apply(y64, x);
+    ASSERT_EQ(y32.GetSize(), g.m);
+    ASSERT_EQ(y64.GetSize(), g.m);
+    EXPECT_LT(MaxError(y32, ref), 2e-5 * MaxAbs(ref));
+    EXPECT_LT(MaxError(y64, ref), 1e-10 * MaxAbs(ref));
+}
+
 }  // namespace
 
 // With f0 = 0, a step of fs / n and as many bins as samples, the chirp-z grid is the DFT grid, so
@@ -56,6 +78,19 @@
         const auto ref = NaiveDft(ToStd(x64), -1);
         EXPECT_LT(MaxError(y32, ref), 2e-6 * n) << n;
         EXPECT_LT(MaxError(y64, ref), 1e-12 * n) << n;
+    }
+}
+
+TEST(ChirpZ, UnusualGridsMatchTheDefiningSum) {
+    const ZoomGrid grids[] = {
+        {64, 50, 1e6, 0.9e6, 5e3},    // crosses Fs, which is bin 20
+        {64, 50, 1e6, -2.5e6, 5e3},   // starts two and a half sample rates below 0 Hz
+        {64, 50, 1e6, -0.4e6, 70e3},  // spans more than three times Fs
+        {5, 300, 1e6, -0.5e6, 3e3},   // far more bins than samples
+    };
+    for (const ZoomGrid& g : grids) {
+        ChirpZ z32, z64;
+        CheckZoom(z32, z64, g);
     }
 }
 
@@ -164,7 +199,8 @@
     EXPECT_EQ(detail::SystemAllocationCount(), before);
     EXPECT_TRUE(y == first);  // repeatable
 
-    // A changed parameter rebuilds, and the result follows the new grid.
+    // A changed step rebuilds, and the result follows the new grid. The next test changes the
+    // other lengths and frequencies.
     z.SetParameters(833, 28e6, 801, -1e6, 3e3, false);
     z.Apply(y, x);
     EXPECT_FALSE(y == first);
@@ -178,6 +214,23 @@
     EXPECT_LT(MaxError(y64, ToStd(y)), 1e-3);
 }
 
+// Every grid here needs a 2048-point FFT, so a new FFT length cannot be what triggers the rebuild.
+TEST(ChirpZ, EachParameterAloneTakesEffect) {
+    const ZoomGrid base = {833, 801, 28e6, -1e6, 2.5e3};
+    const ZoomGrid variants[] = {
+        {800, 801, 28e6, -1e6, 2.5e3},
+        {833, 700, 28e6, -1e6, 2.5e3},
+        {833, 801, 27e6, -1e6, 2.5e3},
+        {833, 801, 28e6, -0.9e6, 2.5e3},
+        {833, 801, 28e6, -1e6, 3e3},
+    };
+    ChirpZ z32, z64;
+    for (const ZoomGrid& v : variants) {
+        CheckZoom(z32, z64, base);  // so that v differs from the grid held in one parameter
+        CheckZoom(z32, z64, v);
+    }
+}
+
 TEST(ChirpZDeath, Preconditions) {
     VecCplx32 x(8), y;
     VecCplx64 x64(8), y64;
